When the module check rejects a DSP module for its sampling rate, the error line names the module and the rate that fails, but not the rates the module would accept. The designer has to try the other settings or look the module up. The same line should also name the sampling rates the module does support. If it supports none, the line should stay as it is.

In the branch of xcheckModules that handles an unsupported sampling rate, the module is marked invalid, allSupported becomes false, and one line goes into errorText: head, message 373, rateText and a line break. That line says what is wrong but gives no hint about what would be right. The information is within reach, because the definition answers XisSamplingRateSupported for a rate index, and XsamplingRateTexts holds the texts for the indices 0, 1 and 2. What is missing is asking the definition about the other indices as well.

I put the question into a small helper beside isKnownType, which returns the end of the error line. It goes through XsamplingRateTexts, collects the text of each index the definition supports, and joins the texts with commas inside " (supported: ...)". It takes its bound from the array itself, so it cannot read past the table. The helper is a template, so it accepts the definition whether or not the pointer is to const. The list goes on the existing line and not on a second one, because the header promises a line per failing module, and anything that splits errorText by line should keep working.

XgetAllowedSamplingRates offers an obvious refinement, namely listing only the rates the processor also allows. I decide against it. Those indices are set along with the limits of the schematic's own processor, while XcheckModulesAgainstDevice takes any processor name, so the filter could apply the rates of the wrong processor. The list therefore says what the module supports and nothing about the processor, and the comment on the helper states this. Message 373 comes from the text table, which I can't extend from here, so the word "supported" is a plain English literal. That is a small cost, and a later table entry could replace it.

Take a schematic at index 1 with a module whose definition supports indices 0 and 2. At present the line ends with the text of index 1. With the helper it ends with that text followed by " (supported: ", the texts of indices 0 and 2 separated by a comma and a space, and a closing bracket. If the definition supports none of the three indices, the helper returns an empty string and the line is exactly what it is now. The rejected rate cannot appear in the list, because the same definition has just refused it.

The valid flag and the returned bool do not depend on the new text, so only errorText differs, and only for modules that fail on the rate. A test should pin down the full line for a definition with two supported rates, including their order by index, and the unchanged line for a definition with none. It should also check that two failing modules still give two lines, each with its own list. Any existing test that compares the complete rate line would need the longer text, which still has to be checked.

@@ -77,6 +77,25 @@
         XUniqueHalvorinLogicIOBufferID halvorinLogic;
         XUniqueDorvanLogicIOBufferID dorvanLogic;
     };
+
+    // The end of a module's sampling-rate error line: the rates its definition does support, as in
+    // " (supported: first, second)", in the order of their indices. Empty when the definition
+    // supports none of the rates in the text table, so the line then ends with the failing rate.
+    // The processor's own allowed rates are not considered: the check can be made against another
+    // processor than the one they were set for.
+    template <typename Definition>
+    juce::String supportedRatesSchematicContainerCompile (Definition& definition)
+    {
+        juce::StringArray rates;
+        for (int index = 0; index < juce::numElementsInArray (XSchematicContainer::XsamplingRateTexts); ++index)
+        {
+            if (definition.XisSamplingRateSupported (index))
+                rates.add (XSchematicContainer::XsamplingRateTexts[index]);
+        }
+        if (rates.isEmpty())
+            return {};
+        return " (supported: " + rates.joinIntoString (", ") + ")";
+    }
 
     bool isKnownType (int dspType)
     {
@@ -120,7 +139,9 @@
         {
             module->XsetValid (false);
             allSupported = false;
-            errorText << head << XgetMessageText (373) << rateText << "\n";
+            // The rates that would work go on the same line, so a module still adds only one.
+            errorText << head << XgetMessageText (373) << rateText
+                      << supportedRatesSchematicContainerCompile (*definition) << "\n";
         }
     }
     return allSupported;
